The tests for a configuration switch never look at the sound. The announcement and the caller's voice are written as different tones, yet nothing measures them. A call that rings across a switch could be answered with the wrong announcement or leave a silent message, and the tests would still pass. Please check that this caller hears its own row's announcement, and that the recorded messages in the damaged-configuration and ringing-call tests hold the caller's voice. Also cover a switch to a configuration with a different announcement, where the next caller must hear the new one.

The ringing-call test promises in its comment that the caller hears the announcement and that the message is recorded. Its checks are weaker than that promise. They wait for the B channel, play `voice.wav`, wait until the call is cleared, and then look at the number of messages, the size of the one message and its name in the call log. None of them reads a sample.

`writeSounds` already prepares for more. It writes the announcement as a tone of 350 Hz and the voice as a tone of 700 Hz, and the only use of two different tones is to tell them apart later. That use is missing, so a machine that took the call with no announcement, or with another configuration's, would pass as long as a file larger than 8000 bytes came out.

The first thing I need is a measurement. The helper `secondsOfTone` takes a sound file and a frequency and returns how many seconds of the file that tone fills. It goes through the samples in blocks of 800, which is a tenth of a second at 8000 Hz, and counts the blocks in which the tone carries more than half of the power. At that block length the tones 350, 500 and 700 Hz all complete whole cycles, so a pure block of one contributes practically nothing at the others.

For a full block of the 350 Hz announcement at amplitude 9000, the summed squares are about 3.24e10. The correlation at 350 Hz gives `re * re + im * im` of about 1.296e13, and twice that is about 2.592e13. The bar is `0.5 * block * power`, about 1.296e13, so the block counts. The same block measured at 700 Hz gives a correlation close to zero and does not count. Silence is excluded separately by the mean square, which has to exceed 500 squared.

I do not want to parse the files by hand. The simulator's recording and the program's messages probably are plain 8 kHz PCM, but the test has no reason to depend on that. The fixture already runs `soxi` to read durations, and `sox` belongs to the same tool, so I let it convert any readable file to raw 16-bit mono samples at 8000 Hz. `RunProgram` collects its output. If the conversion fails, the helper adds a failure with sox's own message, because a bare zero would look like missing sound.

The voice itself has to change as well. Today it lasts 16000 samples, two seconds, exactly like the announcement, and the caller starts it as soon as the B channel is up. By the time the announcement has finished and recording begins, the voice is therefore probably over, and a tone check on the message would find silence. With 64000 samples the voice lasts eight seconds. The announcement and three units of 0.864 s come to less than five seconds, so the voice reaches well into the message.

A longer voice does not loosen anything about how the call ends. The test still demands that the call is cleared within 20000 ms, and the caller is now still speaking when the maximum recording time comes. I also change the comment there that puts the announcement at 0.7 s, because the file written for it holds two seconds. The new wording names the announcement without a duration.

To learn what the caller hears, I ask the simulator to record right after the B channel is up and before the voice is played, so that the start of the announcement is caught. The fixture's `heardFile` uses the same command in the same position. I cannot use `heardFile` for this first call, because it places its own call and hangs up, while this call has to be ended by the machine. The old `heard.wav` is removed first, since the loop runs several cases in one folder and a leftover file would satisfy a later case.

The two present cases take the MSN away or switch the machine off with no recording time. In both, hearing 350 Hz is good evidence that the ringing row was used, because neither configuration names an announcement. The configuration a user is more likely to switch to has a machine that also answers the same MSN but says something else. I add that as a third case, with `nacht.wav` at 500 Hz, zero rings and three units. The call that is already ringing must still get 350 Hz after its own 15 rings.

That case also allows the opposite check. Without it, a program that logged the switch and never used the new configuration would pass this test. Once the first call is over and logged, a second caller rings the same MSN through `heardFile`, and that caller must hear 500 Hz and no 350 Hz. In the other two cases the switched configuration has no answering machine for 5551, so `toneAfterwards` is 0 there and no second call is made.

I considered a separate test for the second caller. It would need the same time-control section, the same wait for the minute and the same watch on the log, all of which this loop already has. Reusing the finished switch is cheaper, and it also makes the order certain, since the switch has been logged before the first call is even answered. The price is one more pass through a loop that waits for a minute boundary and 15 rings.

The thresholds should be generous. `heardFile` keeps about the first 1.5 s, and a loaded machine may lose part of that before the announcement starts, so I require more than 0.3 s of the expected tone and not its full length. The check that 350 Hz is absent for the second caller can be exact, because a clean 500 Hz announcement has no block dominated by 350 Hz. I do not require the first caller's recording to be free of 500 Hz, because it runs to the end of the call and I do not know what signal the machine may send before it records.

The damaged-configuration test gets the message check too. It already ties the file to the call log by name, and measuring 700 Hz in it shows that configuration 1 really recorded the caller. The measurement comes after the call is cleared and logged, so the file should be complete by then. In the ringing-call test the recording of what was heard may appear slightly later than the clearing, so I wait up to 5000 ms for it, as the fixture does.

These checks should pin down three things: the ringing call keeps its row's announcement, the message contains the caller, and the next call belongs to the configuration switched to. They rest on the simulator writing its recording when the program ends the call as well as when the caller hangs up. That is probably so, but it is the one assumption to confirm when the test first runs. The existing checks on log texts, message count, size, file name and exit code stay in force beside the new ones.

@@ -1,10 +1,11 @@
 // The configurations of the whole program when something else changes them:
 // a second copy of the program in the same folder, the time control's switch
 // to a configuration whose file could not be read, and a switch while a call
-// rings.
+// rings, with what its caller and the next one hear.
 #include "programfixture.h"
 
 #include "app/common/testing/dbftable.h"
+#include "app/common/testing/runprogram.h"
 #include "app/common/testing/wavfile.h"
 
 #include <QDateTime>
@@ -13,8 +14,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace mirla::testing {
 namespace {
@@ -45,14 +49,57 @@
         f.close();
         ASSERT_EQ(::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path(file)).constData()), 0);
     }
-    // The row's announcement (a tone of 350 Hz) and what the caller says
-    // (700 Hz), two seconds each.
+    // How many seconds of a sound file a tone of hz fills: its tenths of a
+    // second that are not silent and whose power is mostly that tone's. The
+    // file is read by sox, whatever its sample format.
+    static double secondsOfTone(const QString& file, double hz)
+    {
+        const ProgramResult raw =
+            RunProgram(QStringLiteral("sox"),
+                       {file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QStringLiteral("8000"),
+                        QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
+                        QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-")});
+        if (!raw.ran || raw.exitCode != 0) {
+            ADD_FAILURE() << "sox cannot read " << file.toStdString() << ": " << raw.err.constData();
+            return 0;
+        }
+        constexpr int block = 800;
+        const qsizetype samples = raw.out.size() / 2;
+        int filled = 0;
+        for (qsizetype from = 0; from + block <= samples; from += block) {
+            double power = 0;
+            double re = 0;
+            double im = 0;
+            for (int i = 0; i < block; ++i) {
+                std::int16_t v = 0;
+                std::memcpy(&v, raw.out.constData() + 2 * (from + i), sizeof v);
+                const double angle = i * 2 * 3.14159265 * hz / 8000;
+                power += double(v) * v;
+                re += v * std::cos(angle);
+                im += v * std::sin(angle);
+            }
+            // A pure tone of hz gives 2 * (re * re + im * im) == block * power.
+            if (power / block > 500.0 * 500.0 && 2 * (re * re + im * im) > 0.5 * block * power)
+                ++filled;
+        }
+        return filled / 10.0;
+    }
+    // Sounds told apart by their tones: the row's announcement (350 Hz) and
+    // that of a configuration switched to (500 Hz), two seconds each, and
+    // what the caller says (700 Hz), eight seconds, so that it lasts beyond
+    // the announcement into the message.
     void writeSounds() const
     {
-        for (const auto& [file, tone] : {std::pair{"ansage.wav", 350}, std::pair{"voice.wav", 700}}) {
-            QFile f(path(file));
+        struct Sound {
+            const char* file;
+            int tone;
+            int samples;
+        };
+        for (const Sound& s : {Sound{"ansage.wav", 350, 16000}, Sound{"nacht.wav", 500, 16000},
+                               Sound{"voice.wav", 700, 64000}}) {
+            QFile f(path(s.file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(WavBytes(TonePcm(16000, tone, 9000)));
+            f.write(WavBytes(TonePcm(s.samples, s.tone, 9000)));
         }
     }
     // SIGTERM to p; true once it ended normally.
@@ -160,6 +207,7 @@
     const DbfTable log = callLog(1);
     ASSERT_EQ(log.records.size(), 1) << log.error.toStdString();
     EXPECT_EQ(log.field(0, "FILE").trimmed(), QFileInfo(message).fileName());
+    EXPECT_GT(secondsOfTone(message, 700), 0.3) << "the message must hold what the caller said";
     EXPECT_EQ(stop(), 0);
     EXPECT_EQ(readFileBytes(path("KonfMirla")), before);
     EXPECT_EQ(readFileBytes(path("Konfig1.txt")), QByteArray(damaged, sizeof damaged - 1));
@@ -171,15 +219,23 @@
 // it rang on, whatever the switched configuration says of its MSN; the caller
 // hears the announcement, the message is recorded and the machine ends the
 // call at the row's maximum time, and the call is logged with its message.
+// Where the switched configuration's machine answers the MSN with another
+// announcement, the next caller hears that one.
 TEST_F(ProgramConfigSwitch, ACallRingingAcrossASwitchIsAnsweredAndEndedByItsOwnRow)
 {
     struct Case {
         const char* what;
-        const char* switchedTo;
+        QByteArray switchedTo;
+        int toneAfterwards; // what the next caller hears; 0: no next call
     } cases[] = {
-        {"the MSN taken away", "[MSN]\r\nstrMSN1=7777\r\nexMSN1=-1\r\nintCAPIABOn1=1\r\n"},
+        {"the MSN taken away", "[MSN]\r\nstrMSN1=7777\r\nexMSN1=-1\r\nintCAPIABOn1=1\r\n", 0},
         {"the machine switched off and no recording time",
-         "[MSN]\r\nstrMSN1=5551\r\nexMSN1=-1\r\nintCAPIABOn1=0\r\nintCAPIABAufnahmezeit1=0\r\n"},
+         "[MSN]\r\nstrMSN1=5551\r\nexMSN1=-1\r\nintCAPIABOn1=0\r\nintCAPIABAufnahmezeit1=0\r\n", 0},
+        {"another announcement, without a ring before it",
+         "[MSN]\r\nstrMSN1=5551\r\nexMSN1=-1\r\nintCAPIABOn1=1\r\nintCAPIABRufanzahl1=0\r\n"
+         "intCAPIABAufnahmezeit1=3\r\nstrCAPIABFile1=" +
+             path("nacht.wav").toUtf8() + "\r\n",
+         500},
     };
     ASSERT_NO_FATAL_FAILURE(writeSounds());
     for (const Case& c : cases) {
@@ -225,9 +281,12 @@
         ASSERT_NE(info.find("alerting"), std::string::npos) << "the switch must come before the answer: " << info;
 
         ASSERT_EQ(sim.Command("wait last b3 30000").rfind("OK", 0), 0u) << "the machine did not answer";
+        const QString heard = path("heard.wav");
+        QFile::remove(heard);
+        ASSERT_EQ(sim.Command("record last " + heard.toStdString()), "OK");
         ASSERT_EQ(sim.Command("play last " + path("voice.wav").toStdString()).rfind("OK", 0), 0u);
-        // Announcement (0.7 s) and three units of 0.864 s: ended by the
-        // machine well before the exchange would.
+        // The announcement and three units of 0.864 s: ended by the machine,
+        // while the caller still speaks, well before the exchange would.
         EXPECT_EQ(sim.Command("wait last cleared 20000").rfind("OK", 0), 0u) << sim.Command("info last");
         const QFileInfoList messages =
             QDir(path("sound")).entryInfoList({QStringLiteral("Msg*.wav")}, QDir::Files, QDir::Name);
@@ -236,6 +295,19 @@
         const DbfTable log = callLog(1);
         ASSERT_EQ(log.records.size(), 1) << log.error.toStdString();
         EXPECT_EQ(log.field(0, "FILE").trimmed(), messages.first().fileName());
+        EXPECT_GT(secondsOfTone(messages.first().filePath(), 700), 0.3) << "the message must hold what the caller said";
+        t.restart();
+        while (!QFileInfo::exists(heard) && t.elapsed() < 5000)
+            QThread::msleep(50);
+        EXPECT_GT(secondsOfTone(heard, 350), 0.3) << "the caller must hear the announcement of the row it rang on";
+
+        if (c.toneAfterwards != 0) {
+            // A call that begins to ring now is the switched configuration's.
+            const QString next = heardFile("0301234567");
+            ASSERT_FALSE(next.isEmpty()) << "the machine did not take the next call";
+            EXPECT_GT(secondsOfTone(next, c.toneAfterwards), 0.3);
+            EXPECT_EQ(secondsOfTone(next, 350), 0.0) << "the next caller must not hear configuration 1's announcement";
+        }
         EXPECT_EQ(stop(), 0);
     }
 }
